The save game tests describe a hand-built slot in several ways. One test mixes a table of positions with a run of assignments, and others fill a full-size array word by word. Two of them reuse one array between writes, so what the second slot holds depends on what the first left behind. Make these tests state a slot in one way, as just the words that differ from zero, so that each slot can be read where it is written. The bytes put into the save file and the existing checks must stay as they are.

The tests that build a save slot by hand all need the same thing: 30000 words, nearly all zero, with a few set to chosen values. At present each of them creates its own `IntArray` of 30000 zeros and assigns to it by index, and all but one pass it to `putslot`. The size is therefore repeated in every such test, and the few words that matter are spread over separate statements.

`HandWrittenSlotLoadsIntoTheExpectedState` shows the awkwardness best. It starts with a `std::map` from position to value, copies that map into the array with a loop, and then continues with plain assignments such as `s[b + 5000] = 0x0005`. Both halves describe the same kind of data. The only difference is that second-half positions are counted from `b`, which is 15000, and that is no reason for a second notation.

The reused arrays are a smaller but more real weakness. In `AMapPastTheLastOneLoadsAsTheLastMap`, the second slot is made by setting `s[1]` to -3 in the array that already holds the first slot. It is a version 3 slot only because `s[0] = 3` was assigned several lines earlier. `OnlyVersionThreeSlotsAreOfferedInTheScreen` does the same with word 0. A word added for the first slot would silently carry over into the second.

The map is the better of the two existing notations, so I let the fixture accept it. A small helper, `slotwords`, turns a map of positions and values into the full array of 30000 words, and `putslot` takes the map and calls the helper. The rest of `putslot`, which starts from the file as it is and works out the byte offset, needs no change, because it still works on the bytes that `storedwordbytes` returns.

I considered keeping the `IntArray` form of `putslot` and adding an overload for the map. That is risky with braced arguments: a call such as `putslot(0, {{0, 2}})` would have to be resolved between a vector and a map, and the outcome would be hard to predict for a reader. With a single parameter type the braces can only mean pairs of position and value. The tests here that pass an array to `putslot` are exactly the ones I convert, so nothing needs the older form.

One case needs the array without the file. `SlotsThatHoldNoSaveLoadNothing` wants the bytes of a version 4 slot as one entry in its list of files. That is why `slotwords` is separate and not folded into `putslot`. The variable `v4` keeps its name and its type and becomes `slotwords({{0, 4}})`, so the list that uses it stays as it is.

The header for save games declares `SAVESLOTWORDS` and offsets for the blocks, and it would be tempting to use them here. I leave the numbers literal. The hand-built slot is meant to be made from the layout and not by the program, and a wrong constant in the header would otherwise move the test data along with the code under test. The 30000 now appears once, in `slotwords`, with a comment that gives this reason.

Folding the second half of the large slot into the map raises one question: repeated keys. With assignments the last value for a position wins, while a map built from a list keeps the first and drops the others without a word. The last first-half entry is at 14595 + 5 * 2 + 1, which is 14606, and the entries counted from `b` start at 15154. The ten positions in the second half are all different, so no value is lost.

As an example, take global 5. Today `s[b + 5013 + 5]` sets word 20018 to `static_cast<int16_t>(0xFFFF)`, which is -1, and `s[b + 6513 + 5]` sets word 21518 to 1. In the map the keys are the same expressions with the same values, so `slotwords` puts -1 and 1 into the same two words. Both are encoded as before, and the value described in the comment, 131071, still follows from them.

The second example is the map number below zero. Today the array holds 3 in word 0 from the first slot and -3 in word 1 after the second assignment. With `{{0, 3}, {1, -3}}` the helper starts from zeros and sets the same two words, so the slot written is identical. The difference is that the version now stands next to the map number. The first slot, with map 7, likewise becomes `{{0, 3}, {1, 7}}`.

The comments have to move with the data they explain. The notes on the stored -1, on the 4444 markers and on the ignored picture word stay beside their entries, now inside the braces. The definition of `b` has to come before the map, because the keys use it, so its comment goes to the top of the test. The map itself gets the name `words` in place of `a`, since it now describes the whole slot. No new include is needed, as the file already uses `std::map`.

No new test case is called for, because what these tests pin down does not change. The existing checks are the right guard: if a position or value were mistyped in the move, the large test should fail on the field concerned, since it checks shop 3, the locks, the trail, the global, the vehicle word and the two marked blocks. I keep the calls to `readsaveslot` and the expectations as they stand, so a pass means the slots still say what they said before.

@@ -64,11 +64,18 @@
     resetplaythrough();
     resetitems();
   }
-  // A slot's words, written straight into the save file.
-  void putslot(int slot, const IntArray& words) {
+  // The 30000 words of a slot, zero but for the given ones (position, value). The size is written
+  // out because the slots built here must not take their layout from the program.
+  static IntArray slotwords(const std::map<int, int>& words) {
+    IntArray slot(30000, 0);
+    for (auto [position, value] : words) slot[position] = value;
+    return slot;
+  }
+  // A slot with the given words and zeros elsewhere, written straight into the save file.
+  void putslot(int slot, const std::map<int, int>& words) {
     // Starts from the file as it is, so slots put there earlier survive.
     std::vector<uint8_t> file = dir.exists("game.sav") ? dir.read("game.sav") : std::vector<uint8_t>{};
-    std::vector<uint8_t> bytes = storedwordbytes(words);
+    std::vector<uint8_t> bytes = storedwordbytes(slotwords(words));
     size_t at = static_cast<size_t>(slot) * SAVESLOTBYTES;
     // The file only grows. Putting slot 2 into an empty file leaves slots 0 and 1 as zeros, which
     // read as version 0 and count as no save.
@@ -224,12 +231,13 @@
 
 // A slot built here from the layout, word by word, not by the program.
 TEST_F(SaveGameTest, HandWrittenSlotLoadsIntoTheExpectedState) {
-  IntArray s(30000, 0);
+  // Positions in the second half of the slot are counted from word 15000.
+  const int b = 15000;
   // Keys are word positions, written as block start + stride * slot + entry. NPC fields lie in
   // runs of 300, so 535 + 600 + 7 is the id of NPC 7. Stats take two rows of 14 words per party
   // slot, so 3305 + 28 + 12 is the current level in slot 1. Experience takes two numbers of 26
   // characters per slot.
-  std::map<int, int> a = {
+  const std::map<int, int> words = {
       {0, 3}, {1, 1}, {2, 15}, {3, -5}, {4, 2}, {5, 33}, {7, 100}, {8, 60},
       // money " -42x7": blanks, the sign, digits, a stray letter skipped
       {9, ' '}, {10, '-'}, {11, '4'}, {12, '2'}, {13, 'x'}, {14, '7'},
@@ -247,26 +255,23 @@
       {11959 + 3, 12 * 256 + 5},                // inventory slot 3: 12 of item 4
       {12195 + 12 * 3, 'K'},
       {14595 + 5 * 2 + 1, 8},                   // slot 2 equipment 1
+      {b + 50 * 3 + 4, 9},                      // shop 3 entry 4
+      {b + 5000, 0x0005},                       // slots 0 and 2 locked
+      {b + 5004 + 3, 40},                       // trail 10: x
+      // Stored as -1 but to be read as 65535: 1 * 65536 + 65535 = 131071. Adding it as a signed -1
+      // would give 65535 instead.
+      {b + 5013 + 5, static_cast<int16_t>(0xFFFF)},  // global 5 low half
+      {b + 6513 + 5, 1},                        // global 5 high half: 131071
+      {b + 6038 + 6, 2},                        // vehicle word 6
+      // 4444 marks the block behind it as filled in. Six words per party slot follow, three current
+      // and three maximum, so + 3 + 1 is the second maximum word of slot 0. After 41 slots, at 6061 +
+      // 246 = 6307, comes the next marker, with five extra words per slot.
+      {b + 6060, 4444},
+      {b + 6061 + 3 + 1, 21},                   // slot 0 maximum entry 15
+      {b + 6307, 4444},
+      {b + 6308 + 5 + 2, 77},                   // slot 1 extra word 2
   };
-  for (auto [k, v] : a) s[k] = v;
-  // Positions in the second half of the slot are counted from word 15000.
-  const int b = 15000;
-  s[b + 50 * 3 + 4] = 9;                          // shop 3 entry 4
-  s[b + 5000] = 0x0005;                           // slots 0 and 2 locked
-  s[b + 5004 + 3] = 40;                           // trail 10: x
-  // Stored as -1 but to be read as 65535: 1 * 65536 + 65535 = 131071. Adding it as a signed -1
-  // would give 65535 instead.
-  s[b + 5013 + 5] = static_cast<int16_t>(0xFFFF);  // global 5 low half
-  s[b + 6513 + 5] = 1;                            // global 5 high half: 131071
-  s[b + 6038 + 6] = 2;                            // vehicle word 6
-  // 4444 marks the block behind it as filled in. Six words per party slot follow, three current
-  // and three maximum, so + 3 + 1 is the second maximum word of slot 0. After 41 slots, at 6061 +
-  // 246 = 6307, comes the next marker, with five extra words per slot.
-  s[b + 6060] = 4444;
-  s[b + 6061 + 3 + 1] = 21;                       // slot 0 maximum entry 15
-  s[b + 6307] = 4444;
-  s[b + 6308 + 5 + 2] = 77;                       // slot 1 extra word 2
-  putslot(1, s);
+  putslot(1, words);
 
   ASSERT_TRUE(readsaveslot(1));
   const World& w = world;
@@ -331,13 +336,13 @@
   hero[h + 22] = 9;
   for (int k = 0; k < 5; k++) hero[h + 240 + k] = 100 + k;
   dir.write("game.dt0", storedwordbytes(hero));
-  IntArray s(30000, 0);
-  s[0] = 2;
-  s[2763 + 4] = 2;           // party slot 4: hero 1
-  // This is the word for the current picture of slot 4. The test expects 5 from the hero record,
-  // so a 99 there would mean the marker was not checked.
-  s[15000 + 6061 + 6 * 4] = 99;  // behind no marker: ignored
-  putslot(0, s);
+  putslot(0, {
+      {0, 2},
+      {2763 + 4, 2},  // party slot 4: hero 1
+      // This is the word for the current picture of slot 4. The test expects 5 from the hero record,
+      // so a 99 there would mean the marker was not checked.
+      {15000 + 6061 + 6 * 4, 99},  // behind no marker: ignored
+  });
 
   ASSERT_TRUE(readsaveslot(0));
   const PartyStats& ps = battle.party.partystats;
@@ -356,8 +361,7 @@
     const char* what;
     std::vector<uint8_t> file;
   };
-  IntArray v4(30000, 0);
-  v4[0] = 4;
+  IntArray v4 = slotwords({{0, 4}});
   // The short file is a single byte 3: padded with a zero it would pass for version 3, yet it must
   // be refused. The file of 0xFF bytes reads as version -1.
   std::vector<Case> cases = {
@@ -383,11 +387,8 @@
 }
 
 TEST_F(SaveGameTest, OnlyVersionThreeSlotsAreOfferedInTheScreen) {
-  IntArray s(30000, 0);
-  s[0] = 2;
-  putslot(0, s);
-  s[0] = 3;
-  putslot(2, s);
+  putslot(0, {{0, 2}});
+  putslot(2, {{0, 3}});
   EXPECT_FALSE(saveslotinuse(0));
   // Slot 1 is the zero-filled gap between the two slots written, and slot 3 lies past the end of
   // the file.
@@ -419,14 +420,10 @@
 // The map number is held between 0 and the last map in word 0 of the general data, here 1, so 7
 // becomes 1 and -3 becomes 0.
 TEST_F(SaveGameTest, AMapPastTheLastOneLoadsAsTheLastMap) {
-  IntArray s(30000, 0);
-  s[0] = 3;
-  s[1] = 7;
-  putslot(0, s);
+  putslot(0, {{0, 3}, {1, 7}});
   ASSERT_TRUE(readsaveslot(0));
   EXPECT_EQ(world.loop.curmap, 1);
-  s[1] = -3;
-  putslot(0, s);
+  putslot(0, {{0, 3}, {1, -3}});
   ASSERT_TRUE(readsaveslot(0));
   EXPECT_EQ(world.loop.curmap, 0);
 }
